The tile arithmetic of the thumbnail strip states the same few rules over and over. The distance from one tile to the next is spelled out separately for the column count, page rows, tile rectangles, hit testing, drop gaps and strip height. The conversion between pixels and scroll units is likewise repeated wherever a view start is worked out. A change to spacing or scroll rounding therefore has to be made in many spots that must agree, or clicks and drawing drift apart. Please have each of these rules stated once, with every result staying exactly as it is today.

The layout is a regular grid: a blank strip of `spacing` pixels comes before each tile, and tiles repeat at a fixed pitch of tile length plus `spacing`. The present code never names that pitch as a shared idea. `Columns` divides by `TileWidth() + spacing`, `RowsPerPage` divides by `TileHeight() + spacing`, and `TileRect` multiplies by the same sums with the operands swapped. `HitIndex` and `InsertionGap` divide by them again, and `VirtualHeight` multiplies by the vertical one once more.

These functions are only correct together. `TileRect` decides where a tile is drawn, while `HitIndex` decides which tile a click belongs to, so the two are forward and inverse forms of one formula. If somebody alters the leading spacing in one of them and overlooks the other, everything still compiles and clicks near tile edges simply pick the wrong entry. That is the real cost of the repetition, and it is why I want the forward and inverse forms next to each other.

Scroll units have the same problem. `ScrollUnits`, `MaxViewStart` and `BottomInView` each write out the round-up `(x + THUMBNAIL_SCROLL_RATE - 1) / THUMBNAIL_SCROLL_RATE`. `ScrollIntoViewStart` and `ViewStartAfterResize` divide by the rate to round down, and they multiply by it to get back to pixels. The choice between rounding up and rounding down matters here, but a reader has to recognise it from the shape of the expression.

I introduce a small file-local struct, `GridAxis`, that describes one direction of the grid by its tile length and spacing. It offers the pitch, the number of tiles within a length, the start of a tile, the extent of several tiles, the tile at a position and the drop gap at a position. `ColumnAxis` and `RowAxis` build it from a `ThumbnailLayout`, so the horizontal and vertical cases share one set of formulas and differ only in whether `TileWidth()` or `TileHeight()` is passed in.

The obvious alternative is a pair of pitch accessors on `ThumbnailLayout` itself. That would widen the public struct for something no caller needs, and it would only name the sum. The multiplication with its leading `spacing`, and the matching division, would still be written out in each function. A file-local type keeps the interface as it is and covers the whole formula. I also do not store an axis in the layout, because `imageSize`, `spacing` and the label sizes are plain public members that can change at any time. Building the axis on demand always uses their current values.

For the scroll conversions three free functions are enough. `UnitsCovering` rounds up, `UnitAt` rounds down and `UnitTop` goes from a unit back to pixels. With them the rounding direction is visible at the place of use: the bottom of a tile needs units that cover it, whereas the top of a tile needs the unit it falls into. The comment in `ScrollUnits` about the last row still gives the reason for rounding up there, so it stays.

Centring is a third repeated expression. `ImageRect` centres the picture box in the tile both ways, and `InsertionMarkRect` centres the bar in the spacing in both of its branches. `CentredStart` takes over all four. I keep the integer division exactly as it is, because the bar can be wider than the spacing: `barWidth` is at least 2. With a `spacing` of 0 the offset is (0 - 2) / 2, which is -1, and with a `spacing` of 1 it is (1 - 2) / 2, which truncates to 0. The helper evaluates the same expression and gives the same two offsets.

`InsertionMarkRect` gains the most in shape. Today it has two branches that each fetch a tile and build nearly the same rectangle. They differ only in which tile is used and whether the bar goes right or left of it. I compute that decision once as `afterTile` and then derive the tile and the start of the blank strip from it. The right-hand case uses `tile.x + tile.width`, which equals `tile.GetRight() + 1` because `GetRight()` is the last pixel inside the rectangle.

As an example, take the default box of 80 by 80 with `margin` and `spacing` 3, a `textHeight` of 13 and no label width. A tile is then 86 by 118, and the pitches are 89 and 121. For a client width of 300 the present `Columns` gives 300 / 89, which is 3. Item 4 is therefore in row 1 and column 1, and its tile starts at (92, 124). `ImageRect` adds 3 and 19 and returns (95, 143, 80, 80). Under the new lines `TilesWithin(300)` is 3, `Start(1)` is 92 across and 124 down, and `CentredStart` adds the same 3 and 19.

With the same layout and ten entries there are four rows, so `VirtualHeight` gives 3 + 121 * 4, which is 487. For a client height of 300 the overflow is 187, and `MaxViewStart` rounds it up to 19 units. In the new form `Extent(4)` is 487 and `UnitsCovering(187)` is 19. The insertion mark for gap 3 sits right of item 2, whose tile starts at x 181. Both forms place the bar at x 267 with a width of 3.

Negative inputs need care, because integer division truncates toward zero. `HitIndex` already returns -1 for a negative position before it divides, and that check stays ahead of the calls to `IndexAt`. `InsertionGap` raises both coordinates to at least 0 first, and I keep that in the arguments. Since `GapAt` then cannot be negative, the lower bound of the present `std::clamp` has no effect, so `std::min` against `columns` is sufficient. The threshold also stays put: with a pitch of 89, x 44 gives gap 0 and x 45 gives gap 1.

Two bounds deserve equal attention. The minimum of one column or one row moves into `TilesWithin`, so a client area narrower than a tile still yields 1 and the division in `RowCol` stays safe. In `MaxViewStart` the overflow is still raised to 0 before it is rounded, so a strip shorter than the view keeps a view start of 0. In `InsertionGap` the product of row and columns remains `long long` before it is limited to `count`.

Callers are unaffected, since signatures and results stay as they are. The control asks this layout for rectangles, hits, drop gaps and view starts while painting, dragging and scrolling. A `GridAxis` is two integers computed from existing members, so creating one per call costs next to nothing. I leave `FitSizeToBox` and `NavigationTarget` out of this, because neither the grid pitch nor the scroll rate is involved in them.

The existing layout tests already expect the rectangle for item 4 and the height of 487, so they guard the main formulas. What I would additionally pin down is agreement between functions: the centre of `TileRect(n)` should hit n for items across several rows. I would also check the insertion mark with `spacing` 0, 1 and 3, both at the end of a row and inside one, because that is where the two branches become one. Finally, `MaxViewStart` deserves one case with an exact multiple of ten pixels of overflow and one just above it, to fix the rounding.

@@ -4,14 +4,84 @@
 
 #include <algorithm>
 
+namespace
+{
+// One direction of the tile grid. The spacing comes before every tile, so the
+// first tile starts one spacing from the edge and the others follow at a
+// fixed pitch.
+struct GridAxis
+{
+    int tile;    // length of a tile in this direction
+    int spacing; // blank pixels before each tile
+
+    // Distance from the start of one tile to the start of the next.
+    int Pitch() const { return tile + spacing; }
+
+    // Whole tiles within a length (at least one). The spacing after the last
+    // tile may be cut off.
+    int TilesWithin(int length) const { return std::max(1, length / Pitch()); }
+
+    // Where a tile starts.
+    int Start(int index) const { return spacing + Pitch() * index; }
+
+    // Pixels a number of tiles take up, with the spacing at both ends.
+    int Extent(int count) const { return spacing + Pitch() * count; }
+
+    // Tile at a position (not negative); the spacing before a tile counts as
+    // part of it.
+    int IndexAt(int pos) const { return pos / Pitch(); }
+
+    // Gap to drop into at a position (not negative): 0 is before the first
+    // tile, n is after n tiles. Half a pitch moves on to the next gap.
+    int GapAt(int pos) const { return (pos + Pitch() / 2) / Pitch(); }
+};
+
+// The axis along a row, from column to column.
+GridAxis ColumnAxis(const ThumbnailLayout& layout)
+{
+    return {layout.TileWidth(), layout.spacing};
+}
+
+// The axis down the strip, from row to row.
+GridAxis RowAxis(const ThumbnailLayout& layout)
+{
+    return {layout.TileHeight(), layout.spacing};
+}
+
+// Where something `inner` pixels long starts when centred in a stretch of
+// `length` pixels from `start` on. It may be longer than the stretch.
+int CentredStart(int start, int length, int inner)
+{
+    return start + (length - inner) / 2;
+}
+
+// Scroll units that cover a number of pixels (rounded up).
+int UnitsCovering(int pixels)
+{
+    return (pixels + THUMBNAIL_SCROLL_RATE - 1) / THUMBNAIL_SCROLL_RATE;
+}
+
+// Scroll unit a pixel position falls into (rounded down).
+int UnitAt(int pixels)
+{
+    return pixels / THUMBNAIL_SCROLL_RATE;
+}
+
+// Pixel position at which a scroll unit starts.
+int UnitTop(int unit)
+{
+    return unit * THUMBNAIL_SCROLL_RATE;
+}
+} // namespace
+
 int ThumbnailLayout::Columns(int clientWidth) const
 {
-    return std::max(1, clientWidth / (TileWidth() + spacing));
+    return ColumnAxis(*this).TilesWithin(clientWidth);
 }
 
 int ThumbnailLayout::RowsPerPage(int clientHeight) const
 {
-    return std::max(1, clientHeight / (TileHeight() + spacing));
+    return RowAxis(*this).TilesWithin(clientHeight);
 }
 
 void ThumbnailLayout::RowCol(int item, int clientWidth, int& row, int& col) const
@@ -25,15 +95,14 @@
 {
     int row = 0, col = 0;
     RowCol(item, clientWidth, row, col);
-    return wxRect(spacing + (spacing + TileWidth()) * col, spacing + (spacing + TileHeight()) * row,
-                  TileWidth(), TileHeight());
+    return wxRect(ColumnAxis(*this).Start(col), RowAxis(*this).Start(row), TileWidth(), TileHeight());
 }
 
 wxRect ThumbnailLayout::ImageRect(int item, int clientWidth) const
 {
     const wxRect tile = TileRect(item, clientWidth);
-    return wxRect(tile.x + (tile.width - imageSize.x) / 2, tile.y + (tile.height - imageSize.y) / 2,
-                  imageSize.x, imageSize.y);
+    return wxRect(CentredStart(tile.x, tile.width, imageSize.x),
+                  CentredStart(tile.y, tile.height, imageSize.y), imageSize.x, imageSize.y);
 }
 
 int ThumbnailLayout::HitIndex(const wxPoint& clientPt, int viewTop, int clientWidth) const
@@ -42,13 +111,12 @@
     if (clientPt.x < 0 || y < 0)
         return -1;
     const int columns = Columns(clientWidth);
-    const int col = clientPt.x / (TileWidth() + spacing);
+    const int col = ColumnAxis(*this).IndexAt(clientPt.x);
     // The blank area right of the last column belongs to no tile; counting it
     // on would pick an entry of the next row.
     if (col >= columns)
         return -1;
-    const int row = y / (TileHeight() + spacing);
-    return row * columns + col;
+    return RowAxis(*this).IndexAt(y) * columns + col;
 }
 
 int ThumbnailLayout::InsertionGap(const wxPoint& clientPt, int viewTop, int clientWidth, int count) const
@@ -56,11 +124,9 @@
     if (count <= 0)
         return 0;
     const int columns = Columns(clientWidth);
-    const int y = std::max(0, viewTop + clientPt.y);
-    const int row = y / (TileHeight() + spacing);
-    // Half a tile to the right of each tile's left edge moves the gap on.
-    const int pitch = TileWidth() + spacing;
-    const int col = std::clamp((std::max(0, clientPt.x) + pitch / 2) / pitch, 0, columns);
+    const int row = RowAxis(*this).IndexAt(std::max(0, viewTop + clientPt.y));
+    // Right of the last column the gap is the one that ends the row.
+    const int col = std::min(ColumnAxis(*this).GapAt(std::max(0, clientPt.x)), columns);
     const long long gap = static_cast<long long>(row) * columns + col;
     return static_cast<int>(std::min<long long>(gap, count));
 }
@@ -70,16 +136,14 @@
     if (count <= 0)
         return wxRect();
     gap = std::clamp(gap, 0, count);
-    const int barWidth = std::max(2, spacing);
     // The gap after the last tile of a row is drawn right of that tile, not
     // at the start of the next row.
-    if (gap == count || (gap > 0 && gap % Columns(clientWidth) == 0))
-    {
-        const wxRect tile = TileRect(gap - 1, clientWidth);
-        return wxRect(tile.GetRight() + 1 + (spacing - barWidth) / 2, tile.y, barWidth, tile.height);
-    }
-    const wxRect tile = TileRect(gap, clientWidth);
-    return wxRect(tile.x - spacing + (spacing - barWidth) / 2, tile.y, barWidth, tile.height);
+    const bool afterTile = gap == count || (gap > 0 && gap % Columns(clientWidth) == 0);
+    const wxRect tile = TileRect(afterTile ? gap - 1 : gap, clientWidth);
+    // The bar is centred in the spacing on that side of the tile.
+    const int blankStart = afterTile ? tile.x + tile.width : tile.x - spacing;
+    const int barWidth = std::max(2, spacing);
+    return wxRect(CentredStart(blankStart, spacing, barWidth), tile.y, barWidth, tile.height);
 }
 
 int ThumbnailLayout::VirtualHeight(int count, int clientWidth) const
@@ -88,27 +152,25 @@
         return 0;
     int row = 0, col = 0;
     RowCol(count - 1, clientWidth, row, col);
-    return spacing + (spacing + TileHeight()) * (row + 1);
+    return RowAxis(*this).Extent(row + 1);
 }
 
 int ThumbnailLayout::ScrollUnits(int count, int clientWidth) const
 {
     // Rounded up, so that the last row can be scrolled fully into view.
-    return (VirtualHeight(count, clientWidth) + THUMBNAIL_SCROLL_RATE - 1) / THUMBNAIL_SCROLL_RATE;
+    return UnitsCovering(VirtualHeight(count, clientWidth));
 }
 
 int ThumbnailLayout::MaxViewStart(int count, int clientWidth, int clientHeight) const
 {
-    const int overflow = std::max(0, VirtualHeight(count, clientWidth) - clientHeight);
-    return (overflow + THUMBNAIL_SCROLL_RATE - 1) / THUMBNAIL_SCROLL_RATE;
+    return UnitsCovering(std::max(0, VirtualHeight(count, clientWidth) - clientHeight));
 }
 
 namespace
 {
 int BottomInView(const wxRect& tile, int spacing, int clientHeight)
 {
-    const int overflow = tile.y + tile.height + spacing - clientHeight;
-    return (overflow + THUMBNAIL_SCROLL_RATE - 1) / THUMBNAIL_SCROLL_RATE;
+    return UnitsCovering(tile.y + tile.height + spacing - clientHeight);
 }
 
 bool IsNavigationKey(int keyCode)
@@ -142,9 +204,9 @@
         return -1;
     // Showing the bottom never pushes the top out, so a tile taller than the
     // view comes to rest with its top (its name) in view and stays there.
-    const int showTop = tile.y / THUMBNAIL_SCROLL_RATE;
+    const int showTop = UnitAt(tile.y);
     const int start = belowView ? std::min(BottomInView(tile, spacing, clientHeight), showTop) : showTop;
-    return start * THUMBNAIL_SCROLL_RATE == viewTop ? -1 : std::max(0, start);
+    return UnitTop(start) == viewTop ? -1 : std::max(0, start);
 }
 
 int ThumbnailLayout::ViewStartAfterResize(int item, int count, const wxSize& before, const wxSize& after,
@@ -158,10 +220,10 @@
     // The tile keeps its distance from the top of the view where it can ...
     const wxRect now = TileRect(item, after.x);
     const int offset = was.y - viewTop;
-    int start = std::max(0, now.y - offset) / THUMBNAIL_SCROLL_RATE;
+    int start = UnitAt(std::max(0, now.y - offset));
     start = std::min(start, MaxViewStart(count, after.x, after.y));
     // ... and is brought whole into view where it cannot.
-    const int inView = ScrollIntoViewStart(now, start * THUMBNAIL_SCROLL_RATE, after.y, spacing, WXK_DOWN);
+    const int inView = ScrollIntoViewStart(now, UnitTop(start), after.y, spacing, WXK_DOWN);
     return inView >= 0 ? inView : start;
 }
 
